The hand-written client in the controller simulator tests treats whatever one receive delivers as one answer. The simulator answers the last block and then sends its verdict shortly afterwards. If the test process is held up in between, both answers arrive together and the refusal test fails, although the simulator did nothing wrong. An answer that arrives in pieces would fail in the same way. The client should give back one whole answer at a time, however the octets arrive. A surplus answer received at the end of a session must still fail the test. Please cover joined, split and cut-off answers.

The weak point is the answer function of hand_client. It waits up to 2000 ms for the socket to become readable, calls receive once with a 100-octet buffer, and returns exactly what that call delivered. TCP is a byte stream, so one receive has no fixed relation to one answer of the simulator. The function therefore only works while the timing happens to be kind.

The refusal test depends on that timing in its first two sessions. It sends the block through exchange and expects "OK\r\n", then calls answer and expects "ERROR crc\r\n" or "ERROR size\r\n". The simulator sends both answers without any further request from the client. Nothing on the client side keeps them apart. Only the pause on the simulator's side does, and start sets that pause through --confirm-delay with the value 20, which is most likely milliseconds.

Take the CRC session on a busy machine. The client sends the block and is then not scheduled for 50 ms. By the time it calls receive, the socket holds "OK\r\nERROR crc\r\n". The present exchange returns all 15 octets as one string, so the comparison with "OK\r\n" fails. The following answer then finds nothing to read, so it returns "(none)" after two seconds, or "(closed)" if the simulator has ended the connection. Two checks fail for a simulator that behaved correctly.

With the new reading the same 15 octets go into a buffer inside the client. The first call finds the line end after "OK", returns "OK\r\n" and keeps the remaining 11 octets. The second call finds a whole line already there and returns "ERROR crc\r\n" without touching the socket. The result is the same as when the two answers arrive separately, which is what the test means to express.

The opposite case has the same cause. If "ERR" arrives first and "OR size\r\n" a moment later, the present function returns "ERR". Loopback rarely splits such a short text, but nothing guarantees that it never does. The new function goes on receiving until the buffer holds a line end, so it returns "ERROR size\r\n" once. A break between the carriage return and the line feed needs no special treatment, because the search runs over the whole buffer each time.

I considered raising the simulator's pause so that the two answers practically never meet. That only makes the failure rarer, and every test that waits for the final answer of a write would pay for it in running time. I also considered accepting the joined text as an alternative in the comparison. That would loosen the check and hide the protocol's order of answers. Reading by lines removes the dependence on timing, and controller_sim_process already reads the simulator's standard output in the same way, with a buffer that survives between calls.

Because the loop can call receive several times, the time limit needs some care. If each wait had its own 2000 ms, an answer that trickles in could keep the call going much longer than today. I take one deadline at the start of answer and give each wait only what is left of it. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative time-out of wait_readable probably means waiting without end, as it does for connect.

The two failure markers remain, and they should say a little more when a line was left incomplete. If the peer closes or the time runs out with part of a line in the buffer, I return that part followed by "(closed)" or "(none)". With an empty buffer the result is the bare marker, as it is now. So "ERROR lo" followed by a close gives "ERROR lo(closed)", which cannot be mistaken for a proper answer and still shows what arrived.

Reading by lines would weaken one thing if I left it there. Today a surplus answer that arrives together with the last expected one makes the comparison fail, because the whole receive is compared. With a buffer, the surplus would simply stay behind when the session ends. For that reason the client exposes its unread octets, and each of the three refusal sessions checks that none remain after its last answer. In the middle of a session no such check is needed, because a surplus line comes out of the next call to answer and fails there.

I prefer that explicit check to one in the client's destructor. A destructor would report the same problem, but at the line of the class instead of the line of the session, and the three sessions are so alike that the place matters when someone reads the failure.

To pin the joined case against the real simulator, the test has to send the block without reading at once. I therefore separate sending from reading, and exchange becomes the two in sequence. The new test sends the block, sleeps for ten times the simulator's pause, and only then reads. The sleep must stay longer than the pause, so the pause becomes a named constant that both start and the test use. Its value stays 20, and the argument passed to the simulator is the same text as before.

That test runs two cases: a header with one CRC bit flipped, which must end in "ERROR crc\r\n", and the untouched header, which must end in "OK\r\n". The second case is useful beyond the timing question. It shows that the hand-written sequence is accepted when nothing is wrong with it, so the refusal really comes from the flipped bit. Under the present answer function both cases would receive the two answers as one string and fail.

The exact way octets arrive cannot be steered through the simulator, so a second test uses a plain listening tcp_socket as the peer. It covers two answers in one send, an answer split in the middle of a word, one split between the carriage return and the line feed, a line of 252 octets that needs more than one 100-octet receive, and a close in the middle of a line. No thread is needed for the splits: the first part travels behind a complete answer, and the rest is sent once that answer has been read.

I leave the time-out marker without a test of its own, since it would add two seconds to every run for one simple branch. The sleeping test costs two times 200 ms, which seems acceptable for a race that otherwise shows up only under load. All of this concerns test code, so the transfer and the simulator behave as before, and the answers that the three sessions expect today are still compared in full.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace nxkit;
@@ -22,6 +23,10 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The simulator's pause before the final answer of a write. A test that wants that answer to be
+// there already has to wait longer than this.
+constexpr std::chrono::milliseconds confirm_delay{20};
 
 // Builds "$ILK=<n> 3 1 4 129\r\n" lines cut to exactly size octets, so the last line may be
 // partial. There are no zero octets, so the header CRC covers the whole file.
@@ -39,7 +44,8 @@
         // Port 0 lets the simulator choose its own port, which sim->port() reports. Extra
         // arguments such as --fail are appended after the defaults.
         std::vector<std::string> arguments{"--port",          "0", "--dir", controller.path(),
-                                           "--confirm-delay", "20"};
+                                           "--confirm-delay",
+                                           std::to_string(confirm_delay.count())};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // Assigning destroys any simulator from an earlier start, so each start gets a fresh
         // process.
@@ -288,23 +294,50 @@
         EXPECT_TRUE(socket_.create() &&
                     socket_.connect("127.0.0.1", port, 2000, nullptr) == wait_result::ready);
     }
-    // Sends all bytes, then returns the first reply.
+    // Sends all bytes and reads nothing, so answers can gather in the socket.
+    void send(const std::string& bytes) {
+        EXPECT_EQ(socket_.send_all(bytes.data(), bytes.size(), 2000, nullptr), bytes.size());
+    }
+    // Sends all bytes, then returns the next answer.
     std::string exchange(const std::string& bytes) {
-        EXPECT_EQ(socket_.send_all(bytes.data(), bytes.size(), 2000, nullptr), bytes.size());
+        send(bytes);
         return answer();
     }
-    // Returns "(none)" if nothing arrives within 2000 ms and "(closed)" if receive returns zero or
-    // less. Otherwise it returns one receive of at most 100 octets.
+    // Returns the next answer: one line with its CRLF. TCP keeps no message bounds, so one receive
+    // may bring several answers or a part of one; what follows the line is kept for the next call.
+    // Without a whole line it returns the part that came, followed by "(none)" when 2000 ms have
+    // passed or by "(closed)" when receive returns zero or less.
     std::string answer() {
-        if (socket_.wait_readable(2000, nullptr) != wait_result::ready)
-            return "(none)";
-        char buffer[100];
-        long n = socket_.receive(buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "(closed)";
-    }
+        // One deadline for all the waits, so an answer in pieces does not prolong the call.
+        auto deadline = steady::now() + std::chrono::milliseconds(2000);
+        for (;;) {
+            std::size_t end = received_.find("\r\n");
+            if (end != std::string::npos)
+                return take(end + 2);
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+            int wait_ms = std::max(0, static_cast<int>(rest.count()));
+            if (socket_.wait_readable(wait_ms, nullptr) != wait_result::ready)
+                return take(received_.size()) + "(none)";
+            char buffer[100];
+            long n = socket_.receive(buffer, sizeof buffer);
+            if (n <= 0)
+                return take(received_.size()) + "(closed)";
+            received_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // What was received after the last answer returned; empty when the simulator sent no more.
+    const std::string& unread() const { return received_; }
 
 private:
+    // Removes the first count octets from the buffer and returns them.
+    std::string take(std::size_t count) {
+        std::string text = received_.substr(0, count);
+        received_.erase(0, count);
+        return text;
+    }
+
     tcp_socket socket_;
+    std::string received_;
 };
 
 } // namespace
@@ -322,6 +355,7 @@
         EXPECT_EQ(client.exchange(header), "OK\r\n");
         EXPECT_EQ(client.exchange(controller_block(1, "hello")), "OK\r\n");
         EXPECT_EQ(client.answer(), "ERROR crc\r\n");
+        EXPECT_EQ(client.unread(), "");
     }
     {
         hand_client client(sim->port());
@@ -330,15 +364,86 @@
         // A block carrying 3 octets after a load of 5 ends in a size error.
         EXPECT_EQ(client.exchange(controller_block(1, "hel")), "OK\r\n");
         EXPECT_EQ(client.answer(), "ERROR size\r\n");
+        EXPECT_EQ(client.unread(), "");
     }
     {
         hand_client client(sim->port());
         // A header giving 5 octets after a load of 6 is refused at once.
         EXPECT_EQ(client.exchange("33load b 6\r"), "OK\r\n");
         EXPECT_EQ(client.exchange(controller_header("bad.ini", "hello", now)), "ERROR header\r\n");
+        EXPECT_EQ(client.unread(), "");
     }
     // None of the three sessions stores the file.
     EXPECT_FALSE(file_exists(controller.path() + "bad.ini"));
+}
+
+// The answer to the last block and the final answer both wait in the socket before the client
+// reads, as they do when the test process is held up. They must still come out one by one.
+TEST_F(ControllerSim, AnswersReadLateStillComeOneByOne) {
+    start();
+    nx_time_fields now = time_decode(time_encode(2024, 3, 5, 14, 7, 9, 0));
+    struct late_read {
+        int flip; // the bits changed in the first CRC octet of the header
+        std::string final_answer;
+    };
+    // The untouched header shows that the flipped bit alone causes the refusal.
+    const std::vector<late_read> cases{{1, "ERROR crc\r\n"}, {0, "OK\r\n"}};
+    for (const late_read& c : cases) {
+        SCOPED_TRACE(c.final_answer);
+        std::string header = controller_header("late.ini", "hello", now);
+        header[32] = static_cast<char>(header[32] ^ c.flip);
+        hand_client client(sim->port());
+        EXPECT_EQ(client.exchange("33load b 5\r"), "OK\r\n");
+        EXPECT_EQ(client.exchange(header), "OK\r\n");
+        client.send(controller_block(1, "hello"));
+        std::this_thread::sleep_for(10 * confirm_delay);
+        EXPECT_EQ(client.answer(), "OK\r\n");
+        EXPECT_EQ(client.answer(), c.final_answer);
+        EXPECT_EQ(client.unread(), "");
+    }
+}
+
+// The peer is a plain listening socket here, so the test decides which octets arrive together.
+TEST(HandClient, AnswersAreWholeLinesHoweverTheOctetsArrive) {
+    tcp_socket listener;
+    ASSERT_TRUE(listener.create() && listener.listen("127.0.0.1", 0, 1));
+    hand_client client(listener.local_port());
+    ASSERT_TRUE(listener.wait_readable(2000, nullptr) == wait_result::ready);
+    tcp_socket peer = listener.accept();
+    ASSERT_TRUE(peer.is_open());
+    auto put = [&peer](const std::string& bytes) {
+        EXPECT_EQ(peer.send_all(bytes.data(), bytes.size(), 2000, nullptr), bytes.size());
+    };
+
+    // Two answers in one piece.
+    put("OK\r\nERROR crc\r\n");
+    EXPECT_EQ(client.answer(), "OK\r\n");
+    EXPECT_EQ(client.unread(), "ERROR crc\r\n");
+    EXPECT_EQ(client.answer(), "ERROR crc\r\n");
+    EXPECT_EQ(client.unread(), "");
+
+    // An answer whose beginning comes with the one before it.
+    put("OK\r\nERR");
+    EXPECT_EQ(client.answer(), "OK\r\n");
+    put("OR size\r\n");
+    EXPECT_EQ(client.answer(), "ERROR size\r\n");
+
+    // The same, broken between CR and LF.
+    put("OK\r\nNOK\r");
+    EXPECT_EQ(client.answer(), "OK\r\n");
+    put("\n");
+    EXPECT_EQ(client.answer(), "NOK\r\n");
+
+    // A line that takes more than one receive of 100 octets.
+    std::string wide = std::string(250, 'x') + "\r\n";
+    put(wide);
+    EXPECT_EQ(client.answer(), wide);
+
+    // A line cut off by the end of the connection is no answer, but its text is shown once.
+    put("ERROR lo");
+    peer.close();
+    EXPECT_EQ(client.answer(), "ERROR lo(closed)");
+    EXPECT_EQ(client.answer(), "(closed)");
 }
 
 TEST_F(ControllerRead, OnlyWholeReplyLinesEndTheRead) {
